When a signature check fails, the output does not help find the cause. The random-pair test reports only two booleans, without the round, the tolerance or the pair. A mismatched cache line signature prints as raw bytes, and the hand-worked pairs show only a wrong total. Failures in these checks should name the symbols whose counts differ, with both counts, and the random-pair test should also give its round, tolerance and computed distance. The counter-limit checks should name their counter. The split checks should name the stored name, and cover folder text, cache line and file name for all three examples.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is the random comparison. It has two ASSERT_EQ calls, each comparing a bool with apart <= t, and neither streams a message. A failure prints the two expressions and their values, true and false. The round, t, apart and the two signatures are all lost.

The signatures matter most there, because they come from a generator and appear nowhere in the source. The sequence is probably repeatable, since the comment above the loop body relies on controlled random values, but finding the pair still means adding output and running again. The failure should carry the pair in a form that can be worked out by hand.

The cache line check has a related problem. It compares two Signature objects, and Signature has operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The reader gets two runs of 40 hexadecimal bytes and has to count along them to find a position, then look that position up in kSignatureAlphabet. The message adds the line, but not the name that was expected.

The hand-worked pairs are better off, because the message gives both names. Still, the check is on a total, and a wrong total does not say which symbol was counted wrongly. For "aaaa" and "a" the table expects 1. If the function returned 2, today's output would show 2, 1 and the two names, and the reader would have to work out the rest.

What all three need is the same text: the list of positions where two signatures differ, with the count from each side. I write that once as describeDifference, and stream it from each of the three checks. It starts with its own tally, as in "1 differ: 'a' 4 vs 1" for "aaaa" and "a". Symbols are quoted because ten of them are digits, and an unquoted 3 beside two counts would be hard to read.

The tally is deliberately made by a plain loop over the bytes, not taken from differingPositions. In the random test the expected value itself comes from differingPositions, so a disagreement could be the fault of either function. With the message giving both the differingPositions result and an independent tally, the reader sees at once which side is off. If the two numbers agree, the stepwise walk is the suspect.

The loop covers the whole counts array, not just the 36 symbols. Signature's equality compares all 40 bytes, so a stray value in the padding would make the cache line check fail. If the helper stopped at kSignatureSymbols, it would then report "0 differ" under a failed equality, which is worse than no message. Padding positions have no symbol, so a small function, positionLabel, gives them a label such as padding[36].

An alternative is to teach GoogleTest to print a Signature through PrintTo. That function would have to live in the type's own namespace to be found by argument-dependent lookup, outside the anonymous namespace these tests use. It would also print each signature separately, leaving the reader to compare two long lists. Both random assertions compare booleans, so it would do nothing for them. An explicit message fits all three places.

For the random test I put the message in a lambda, pairText, inside the round loop, and stream its result from both assertions. SCOPED_TRACE would be shorter at the assertions, but it would build its text on every round. A message streamed onto ASSERT_EQ is evaluated only on failure, so 2000 rounds with seven tolerances each build no strings while they pass. The pairs, the seven tolerances and the compared values stay exactly as they are.

Take the line "100%25 pure.mp3", whose name is "100% pure.mp3", and suppose the escape were not decoded. Today the failure shows two byte dumps and the line. With the new message it shows the line, the expected name and "2 differ: '2' 1 vs 0, '5' 1 vs 0". Those are precisely the two digits of the escape, so the cause can be read straight from the output.

The counter-limit test needs less. Its expressions name an index, such as s.counts[0], and the element is a std::uint8_t, which GoogleTest prints as a character along with its number. Streaming positionLabel there says that index 0 is 'e', index 1 is 'a' and index 36 is padding. The three comparisons and their expected values of 255, 1 and 0 do not change.

The split checks show a different gap. All but the last compare fields of parts and bare, so a failure there names a variable but not the stored name that was split. I turn the three examples into a table with one loop, and each message says which piece of which stored name is wrong. The table naturally asks for all three pieces of each example, which adds a few expectations: the file name "plain.txt", and for "M/x.txt>   M/Sub/" the cache line "x.txt>   M/Sub/" and the file name "x.txt". They follow from the documented rules: the cache line is everything after the folder text, and the file name ends at the first "*" or ">".

Every check in the split test survives the move. The first example still expects "Music/Rock/", the cache line with its date columns, and the decoded "a*b.mp3", and fileNameOfLine is still called on the cache line that the split returned. The two comments explaining why the split falls where it does move beside their rows, because that reasoning is still what a reader needs.

Message code runs only when something breaks, so a mistake in it could go unnoticed until it misleads someone. I therefore pin its text with a small test of its own. "song.mp3" against "song.wav" must list six symbols in alphabet order, from 'a' to '3', with the direction of each count. "aaaa" against "a" shows that counts are reported and not just presence, the anagrams must give "0 differ", and a Signature with byte 36 set to 1 must give "1 differ: padding[36] 0 vs 1". The standard headers for the string types and std::size_t are included directly, since the new code uses them by name.

@@ -2,13 +2,17 @@
  * Checks signatures against hand-worked pairs and pins the alphabet order, the 255 limit and the
  * untouched padding. It checks that the word-wise comparison agrees with the stepwise walk on
  * seeded random pairs. It also checks that a cache line's signature counts only its decoded name,
- * and how stored names split and display.
+ * and how stored names split and display. Failed signature comparisons name the symbols whose
+ * counts differ, so that a failure can be read without a debugger.
  */
 #include "quorvane/dupes/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "quorvane/dupes/entry_store.h"
 #include "quorvane/dupes/stored_name.h"
@@ -18,6 +22,43 @@
 
 int positionsApart(std::string_view x, std::string_view y) {
     return differingPositions(signatureOf(x), signatureOf(y));
+}
+
+// What a failure message calls a counter: its quoted symbol, or its index when it is padding.
+std::string positionLabel(std::size_t k) {
+    if (k < kSignatureSymbols) {
+        return std::string("'") + kSignatureAlphabet[k] + "'";
+    }
+    return "padding[" + std::to_string(k) + "]";
+}
+
+// The positions where two signatures differ, for failure messages: "1 differ: 'a' 4 vs 1". They
+// are counted here byte by byte, so the number can be held against differingPositions. The padding
+// is included because == compares it too.
+std::string describeDifference(const Signature& a, const Signature& b) {
+    int differing = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < a.counts.size(); ++k) {
+        if (a.counts[k] == b.counts[k]) {
+            continue;
+        }
+        ++differing;
+        listed += listed.empty() ? ": " : ", ";
+        listed += positionLabel(k) + " " + std::to_string(a.counts[k]) + " vs " +
+                  std::to_string(b.counts[k]);
+    }
+    return std::to_string(differing) + " differ" + listed;
+}
+
+TEST(DescribeDifference, NamesEachDifferingPosition) {
+    EXPECT_EQ(describeDifference(signatureOf("song.mp3"), signatureOf("song.wav")),
+              "6 differ: 'a' 0 vs 1, 'm' 1 vs 0, 'p' 1 vs 0, 'v' 0 vs 1, 'w' 0 vs 1, '3' 1 vs 0");
+    EXPECT_EQ(describeDifference(signatureOf("aaaa"), signatureOf("a")), "1 differ: 'a' 4 vs 1");
+    EXPECT_EQ(describeDifference(signatureOf("abc.mp3"), signatureOf("cab.mp3")), "0 differ");
+
+    Signature padded;
+    padded.counts[36] = 1;
+    EXPECT_EQ(describeDifference(Signature{}, padded), "1 differ: padding[36] 0 vs 1");
 }
 
 TEST(Signature, CountsOnlyTheAlphabetIgnoringCaseAndOrder) {
@@ -39,7 +80,9 @@
         {"aaaa", "a", 1},                   // one position, any difference
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(positionsApart(c.x, c.y), c.apart) << c.x << " / " << c.y;
+        EXPECT_EQ(positionsApart(c.x, c.y), c.apart)
+            << c.x << " / " << c.y << ": "
+            << describeDifference(signatureOf(c.x), signatureOf(c.y));
     }
 }
 
@@ -63,9 +106,9 @@
     // 300 "e"s would wrap an 8-bit counter, but saturation holds it at 255. Index 36 is the first
     // padding byte.
     const Signature s = signatureOf(std::string(300, 'e') + "a");
-    EXPECT_EQ(s.counts[0], 255);
-    EXPECT_EQ(s.counts[1], 1);
-    EXPECT_EQ(s.counts[36], 0);  // padding untouched
+    EXPECT_EQ(s.counts[0], 255) << positionLabel(0);
+    EXPECT_EQ(s.counts[1], 1) << positionLabel(1);
+    EXPECT_EQ(s.counts[36], 0) << positionLabel(36);  // padding untouched
 }
 
 TEST(Signature, WordComparisonAgreesWithTheStepwiseWalk) {
@@ -88,9 +131,15 @@
             b.counts[position(random)] = static_cast<std::uint8_t>(count(random));
         }
         const int apart = differingPositions(a, b);
+        // Called only when a check fails, so passing rounds build no text.
+        const auto pairText = [&](int t) {
+            return "round " + std::to_string(round) + ", tolerance " + std::to_string(t) +
+                   ", differingPositions " + std::to_string(apart) + "; " +
+                   describeDifference(a, b);
+        };
         for (int t = 0; t <= 6; ++t) {
-            ASSERT_EQ(withinToleranceStepwise(a, b, t), apart <= t);
-            ASSERT_EQ(withinTolerance(a, b, t), apart <= t);
+            ASSERT_EQ(withinToleranceStepwise(a, b, t), apart <= t) << pairText(t);
+            ASSERT_EQ(withinTolerance(a, b, t), apart <= t) << pairText(t);
         }
     }
 }
@@ -109,24 +158,37 @@
         {"100%25 pure.mp3", "100% pure.mp3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lineSignature(c.line), signatureOf(c.name)) << c.line;
+        EXPECT_EQ(lineSignature(c.line), signatureOf(c.name))
+            << c.line << " / " << c.name << ": "
+            << describeDifference(lineSignature(c.line), signatureOf(c.name));
     }
 }
 
 TEST(StoredName, SplitsAtTheFolderTextAndShowsDecodedRows) {
-    // The folder text ends at the last "/" before "*", so the "/" in "01/02/2024" among the
-    // columns does not move the split.
-    const auto parts = splitStoredName("Music/Rock/a%2Ab.mp3*      3KB 01/02/2024");
-    EXPECT_EQ(parts.folderText, "Music/Rock/");
-    EXPECT_EQ(parts.cacheLine, "a%2Ab.mp3*      3KB 01/02/2024");
-    EXPECT_EQ(fileNameOfLine(parts.cacheLine), "a*b.mp3");
-
-    const auto bare = splitStoredName("plain.txt");
-    EXPECT_EQ(bare.folderText, "");
-    EXPECT_EQ(bare.cacheLine, "plain.txt");
-    // Only the text before the first ">" is searched, so the "M/Sub/" after it leaves the folder
-    // text at "M/".
-    EXPECT_EQ(splitStoredName("M/x.txt>   M/Sub/").folderText, "M/");
+    struct SplitCase {
+        const char* stored;
+        const char* folderText;
+        const char* cacheLine;
+        const char* fileName;
+    };
+    const SplitCase splits[] = {
+        // The folder text ends at the last "/" before "*", so the "/" in "01/02/2024" among the
+        // columns does not move the split.
+        {"Music/Rock/a%2Ab.mp3*      3KB 01/02/2024",
+         "Music/Rock/",
+         "a%2Ab.mp3*      3KB 01/02/2024",
+         "a*b.mp3"},
+        {"plain.txt", "", "plain.txt", "plain.txt"},
+        // Only the text before the first ">" is searched, so the "M/Sub/" after it leaves the
+        // folder text at "M/".
+        {"M/x.txt>   M/Sub/", "M/", "x.txt>   M/Sub/", "x.txt"},
+    };
+    for (const SplitCase& c : splits) {
+        const auto parts = splitStoredName(c.stored);
+        EXPECT_EQ(parts.folderText, c.folderText) << "folder text of " << c.stored;
+        EXPECT_EQ(parts.cacheLine, c.cacheLine) << "cache line of " << c.stored;
+        EXPECT_EQ(fileNameOfLine(parts.cacheLine), c.fileName) << "file name of " << c.stored;
+    }
 
     struct Case {
         const char* stored;
